Filling the results grid has to leave it in a sound state whatever it held before and however the fill ends. Today, when a list is shorter than the rows already in the grid, the surplus rows keep the texts of the earlier results and look like valid trains. If a step of the fill throws, the grid's repaint stays held back. Surplus rows should stay in place but show no result texts, and the repaint should resume after a failure, with the error still reaching the caller. Results past the 32-bit row limit should be left out.

ShowResults turns delayed redraw on, reserves rows, writes one row per result, fits the row number column and turns delayed redraw off. That sequence is right for an empty grid and a fill that succeeds. It makes two assumptions that the code does not enforce: that the grid never has more rows than there are results, and that no step between the two SetDelayedRedraw calls throws.

The first assumption conflicts with the loop itself. It calls AddRow only when the grid lacks the row, and its comment says that existing rows are overwritten, so a grid that already has rows is an expected input. The loop stops at the last result, though, and nothing touches the rows after it. Take a grid with 5 filled rows and a new list of 3 results. Under the present lines rows 0 to 2 get the new texts, while rows 3 and 4 still show the old ones, including their old row numbers if that column was filled. A user cannot tell these from real results of the current search.

The second assumption matters because the release is an ordinary statement at the end of the function. Building texts, adding rows and setting cell texts probably all allocate memory, so an exception is possible at any of these points. If writer.Write throws on the third of 10 results, the present code leaves the function without calling SetDelayedRedraw(false), and the grid stays held until some other code releases it.

For the repaint I prefer a small scoped object to a try block around the whole body. RepaintHold turns delayed redraw on in its constructor and turns it off in its destructor if that has not happened yet, so any exit is covered without nesting the fill one level deeper. In the example above, rows 0 and 1 hold new texts, the repaint is released and the exception continues to the caller. Rows below the failure may still hold older texts, because the blanking comes after the writing. I accept that, since the caller learns that the fill failed.

A destructor alone would change one detail of the successful path. Destructors are noexcept by default, so if releasing the redraw threw there, the program would terminate, whereas today such an exception reaches the caller. I therefore give the object a Release function that ShowResults calls as its last step, and an exception from it propagates as before. The destructor acts only when Release was never called, and it swallows an error from SetDelayedRedraw(false), because another exception is already leaving the function and that is the one worth reporting.

For the surplus rows I blank the cells instead of reducing the row count. The fill changes the count only through AddRow, and whether the grid offers a safe way to drop rows would still have to be checked. Blanking uses SetTextMatrix, which the fill already relies on, and goes through the columns of calc::kCellWriteOrder, so exactly the columns that a result fills are cleared. In the example, rows 3 and 4 become empty and grid.Rows() stays 5. With no results at all, every row the grid has is blanked. The row number colour can stay, since there is no text to draw with it and a later fill sets it again.

The order matters for the column width. FitRowNumberColumn runs after the rows are written so that it can fit the widest row number, and it probably looks at the cell texts. If the blanking came later, an old and longer row number in a surplus row could still widen the column. So the blanking goes between the write loop and the fit.

Blanking needs to know where the results end, which brings up the row limit. The present code caps the ReserveRows argument at INT32_MAX, but the loop runs to results.Size() and casts each index to 32 bits. With 2147483648 results, the last index gives row 2147483647, and row + 1 overflows. I compute the capped count once and use it for the reservation, the loop and the start of the blanking, so the last row written is 2147483646. Reading results.Size() once is probably safe, because a size that shrank with each Next would already cut the present loop short.

The signature of ShowResults stays as it is, so the chart window that fills its grid through it needs no change. A test should fill a grid with 5 results and then with 3, and check that rows 3 and 4 are empty while the row count is still 5. A second one should show an empty list in a filled grid. A third should make a step of the fill throw, if the test setup allows it, and check both that the exception arrives and that the grid repaints again.

@@ -2,12 +2,14 @@
  * Reads the main window's inputs into calc::SearchInputs and writes sorted results into the grid.
  * The reading functions find controls by name, so those controls must exist on the window.
  * ShowResults holds back the repaint, writes each result's texts in calc::kCellWriteOrder and
- * colours the row number; it then fits the row number column and releases the repaint.
+ * colours the row number; it then blanks the rows left from a longer list, fits the row number
+ * column and releases the repaint. The repaint is released as well when one of these steps throws.
  */
 #include "app/ResultsFill.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "app/RowNumberColumn.h"
 #include "calc/NumVal.h"
@@ -28,6 +30,38 @@
 
 bool Selected(const forms::Form& window, const char* name, int index) {
     return window.Find(name, index)->OptionValue();
+}
+
+// Holds back the grid's repaint until Release, or until the scope is left by an exception.
+class RepaintHold {
+public:
+    explicit RepaintHold(grid::VbGrid& grid) : grid_(grid) { grid_.SetDelayedRedraw(true); }
+    ~RepaintHold() {
+        if (!held_) return;
+        try {
+            grid_.SetDelayedRedraw(false);
+        } catch (...) {
+            // The exception already leaving the scope is the one to report.
+        }
+    }
+    RepaintHold(const RepaintHold&) = delete;
+    RepaintHold& operator=(const RepaintHold&) = delete;
+
+    void Release() {
+        held_ = false;
+        grid_.SetDelayedRedraw(false);
+    }
+
+private:
+    grid::VbGrid& grid_;
+    bool held_ = true;
+};
+
+// Empties the cells that a result would fill; the row itself stays.
+void BlankRow(grid::VbGrid& grid, std::int32_t row) {
+    for (calc::ResultField field : calc::kCellWriteOrder) {
+        grid.SetTextMatrix(row, static_cast<std::int32_t>(calc::ColumnOf(field)), std::string());
+    }
 }
 
 }  // namespace
@@ -52,25 +86,27 @@
 }
 
 void ShowResults(grid::VbGrid& grid, calc::SortedTrains& results, const calc::GearSet& gears) {
-    grid.SetDelayedRedraw(true);
-    // Capped at INT32_MAX because grid rows are counted in 32 bits.
-    grid.ReserveRows(static_cast<std::int32_t>(std::min<std::size_t>(results.Size(), INT32_MAX)));
+    RepaintHold hold(grid);
+    // Capped at INT32_MAX because grid rows are counted in 32 bits; results beyond it are left out.
+    const auto rowCount = static_cast<std::int32_t>(std::min<std::size_t>(results.Size(), INT32_MAX));
+    grid.ReserveRows(rowCount);
     calc::ResultCellWriter writer(gears, runtime::UserSeparators());
-    for (std::size_t i = 0; i < results.Size(); ++i) {
-        const auto row = static_cast<std::int32_t>(i);
+    for (std::int32_t row = 0; row < rowCount; ++row) {
         // A row is added only when the grid lacks it; rows it already has are overwritten.
         if (grid.Rows() < row + 1) grid.AddRow();
-        // Next advances through the sorted results, so it is called exactly once for each index.
-        const calc::ResultCellWriter::Texts& texts = writer.Write(results.Next(), i);
+        // Next advances through the sorted results, so it is called exactly once for each row.
+        const calc::ResultCellWriter::Texts& texts = writer.Write(results.Next(), static_cast<std::size_t>(row));
         for (calc::ResultField field : calc::kCellWriteOrder) {
             const std::size_t column = calc::ColumnOf(field);
             grid.SetTextMatrix(row, static_cast<std::int32_t>(column), texts[column]);
         }
         grid.SetCellForeColor(row, kRowNumberColumn, kRowNumberColour);
     }
-    // Runs after every row is written, so the width can fit the widest row number.
+    // Rows beyond the last result still hold the texts of an earlier, longer list.
+    for (std::int32_t row = rowCount; row < grid.Rows(); ++row) BlankRow(grid, row);
+    // Runs after every row is written or blanked, so the width can fit the widest row number.
     FitRowNumberColumn(grid);
-    grid.SetDelayedRedraw(false);
+    hold.Release();
 }
 
 }  // namespace app
